When the write-failure loop finds a broken fault, there is no direct way to run that fault again by itself. KV_WRITE_FAIL_CASE narrows the run to one family, but it also shifts which errno each fault gets, so the seed alone may not reproduce the failure. Let KV_WRITE_FAIL_AT select one fault number and KV_WRITE_FAIL_ERRNO fix the errno (ENOSPC or EIO), and have a check that fails at a fault print the settings that replay it. A selection that matches no family, or a chosen fault that no walked family meets, should fail instead of passing. Default runs stay as they are.

The loop draws one number from random for each fault it arms and turns it into ENOSPC or EIO. The family filter on KV_WRITE_FAIL_CASE uses continue, so a skipped family draws nothing. In a full run the kill list starts drawing only after the setuid list has taken its numbers, while a run limited to "kill list" starts at the first number of the same seed. The same fault number can therefore get a different errno in the two runs, and the printed seed does not carry over to the narrowed run.

There is also no way to reach a late fault directly. The inner loop always starts at n = 1 and stops only when HasFailure() is true or the change completes without meeting a fault. To debug fault 7, someone has to sit through faults 1 to 6 first, each with its own change, recovery and undo.

I want two more settings beside the existing ones, read with env_long just as rounds is. KV_WRITE_FAIL_AT sets the starting value of n and ends the inner loop after that single pass. KV_WRITE_FAIL_ERRNO replaces the drawn errno. In both, 0 means the present behaviour, which is also the fallback when the variable is unset. I still draw from random when the errno is fixed, because that keeps the sequence of draws independent of the setting and leaves a default run with exactly the errnos it has today.

An alternative is to make skipped families and skipped faults consume draws, so that the seed alone would be enough. That does not work cleanly: the number of faults in a family is known only after walking it, since the loop ends when a change meets none. Seeding each family separately would fix the filter, but it would change what every existing seed means and would still leave the walk up to the wanted fault. Naming the errno explicitly is simpler and does not depend on the seed at all.

The settings are useful only if a failure states them, so I put a SCOPED_TRACE inside the fault loop, right after err is known. It carries the family name, n and err. If a comparison fails at fault 7 of the kill list with EIO, which is 5 on Linux, the output includes KV_WRITE_FAIL_CASE='kill list' KV_WRITE_FAIL_AT=7 KV_WRITE_FAIL_ERRNO=5. The quotes matter because the family names contain spaces. The trace is silent while the checks pass.

A selective run must not pass without testing anything. Today KV_WRITE_FAIL_CASE="kil list" matches no family, every iteration continues, and the test is green. I count the families walked and expect more than zero at the end, so this input now fails and quotes the unmatched name. An empty value matches no family either, so it fails in the same way. Likewise, KV_WRITE_FAIL_AT=150 for a change with fewer steps completes the change with nothing injected. I count the faults met and expect at least one when a fault number is chosen. That check covers the whole run rather than each family, because without a family filter a short family may legitimately end before a fault that a longer one reaches.

The values need bounds as well. The loop already gives up at 200 with the message that the change never completed, which would be misleading for a requested fault of 200 or more. I give that limit a name and check the requested number against it before any family is walked. A negative number is rejected there too. The errno must be 0, ENOSPC or EIO, since those are the two the loop injects. The comment saying that rounds use other errnos needs a qualification, because a fixed errno applies to every round.

None of the existing comparisons changes, and a selected fault goes through the same recovery and undo checks as in the full walk. One limit remains: a replay starts with a fresh agent that has not been through the earlier faults. The loop requires the files to be back at before after each fault, so a file-level failure should probably reproduce, while something accumulated in the agent's memory might still need the full walk.

@@ -3,6 +3,10 @@
 // the command meets no failure: a failure answered leaves every file and
 // the module as they were, a done answered leaves them as the command makes
 // them untouched, and the next command works. One agent serves every case.
+//
+// To replay one fault: KV_WRITE_FAIL_CASE names the family, KV_WRITE_FAIL_AT
+// the fault (n) and KV_WRITE_FAIL_ERRNO its errno. A check that fails at a
+// fault prints the three.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,12 +135,23 @@
   };
   std::mt19937 random(loop_seed("KV_WRITE_FAIL_SEED"));
   // CI walks every step of every family; KV_WRITE_FAIL_ROUNDS walks them
-  // again with other errnos.
+  // again with other errnos, unless KV_WRITE_FAIL_ERRNO fixes one.
   const long rounds = env_long("KV_WRITE_FAIL_ROUNDS", 1);
   const char* only = std::getenv("KV_WRITE_FAIL_CASE");
+  // The one fault to walk and the errno to fail with; 0: every fault, and
+  // the errno the seed picks.
+  constexpr long kFaultLimit = 200;
+  const long at = env_long("KV_WRITE_FAIL_AT", 0);
+  const long fixed_err = env_long("KV_WRITE_FAIL_ERRNO", 0);
+  ASSERT_TRUE(at >= 0 && at < kFaultLimit) << "KV_WRITE_FAIL_AT is out of range: " << at;
+  ASSERT_TRUE(fixed_err == 0 || fixed_err == ENOSPC || fixed_err == EIO)
+      << "KV_WRITE_FAIL_ERRNO is neither ENOSPC nor EIO: " << fixed_err;
+  int walked = 0;
+  long faults_met = 0;
   const auto started = std::chrono::steady_clock::now();
   for (const Family& f : families) {
     if (only != nullptr && std::string(only) != f.what) continue;
+    ++walked;
     SCOPED_TRACE(f.what);
     // The setup state and the one the change makes, untouched.
     // Undo, change, undo: the backups hold what each step leaves them.
@@ -152,9 +167,13 @@
     ASSERT_TRUE(r.fin) << (r.text ? r.text->payload : "");
     ASSERT_EQ(diff(before, state()), "") << "the undo does not take the change back";
     for (long round = 0; round < rounds; ++round) {
-      for (long n = 1;; ++n) {
-        ASSERT_LT(n, 200) << "the change never completed";
-        const int err = random() % 2 == 0 ? ENOSPC : EIO;
+      for (long n = at != 0 ? at : 1;; ++n) {
+        ASSERT_LT(n, kFaultLimit) << "the change never completed";
+        // Drawn also when fixed: the seed's sequence stays the same.
+        const int drawn = random() % 2 == 0 ? ENOSPC : EIO;
+        const int err = fixed_err != 0 ? static_cast<int>(fixed_err) : drawn;
+        SCOPED_TRACE("replay with KV_WRITE_FAIL_CASE='" + std::string(f.what) + "' KV_WRITE_FAIL_AT=" +
+                     std::to_string(n) + " KV_WRITE_FAIL_ERRNO=" + std::to_string(err));
         arm(n, err);
         r = run(f.change);
         const bool met = fault_met();
@@ -180,9 +199,15 @@
         r = run(f.undo);
         ASSERT_TRUE(r.fin) << "after fault " << n << ": " << (r.text ? r.text->payload : "");
         ASSERT_EQ(diff(before, state()), "") << "after fault " << n;
-        if (HasFailure() || !met) break;
+        if (met) ++faults_met;
+        if (HasFailure() || !met || at != 0) break;
       }
     }
+  }
+  // A selection that walks nothing is a mistake, not a pass.
+  EXPECT_GT(walked, 0) << "no family is called '" << (only != nullptr ? only : "") << "'";
+  if (at != 0) {
+    EXPECT_GT(faults_met, 0) << "no family walked meets fault " << at;
   }
   std::fprintf(stderr, "[ loop     ] %lld ms\n",
                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
